When a user generates a random key or nonce file, the save dialog opens in the last output folder with no file name, so the user has to type one each time. The dialog should propose a sensible name for the kind of file being made. It should not propose a name that already exists in that folder, so that accepting the proposal does not target an earlier key or nonce.

At present makeRandomFile passes context().lastOutputFolder straight to QFileDialog::getSaveFileName. That argument can name a folder or a complete file path, and a bare folder only decides where the dialog starts. The function already knows whether it makes a key or a nonce, because it picks kKey or kNonce before the dialog opens, but it uses that choice only for the byte count and the box texts. The dialog therefore has nothing to propose, although the information is at hand.

I put the name into RandomFileTexts as a stem, beside the other things that differ between the two kinds. A row also has a defaultName, but FormRow documents it as the name that "folder" proposes, and rows with a "generate" button probably leave it empty, so relying on it would often give no proposal. A stem in the table works for each row that reaches this function, and a row not marked Nonce gets the key's stem just as it already gets the key's 16 bytes.

A fixed name alone would be a poor proposal the second time, because it would point at the key made before, and a replaced key is hard to get back. So a small helper joins folder and stem, and then counts up from 2 until QFileInfo::exists finds no such entry. With lastOutputFolder "/out" and an empty folder, a key row now passes "/out" to the dialog, and will pass "/out/key.bin". If "/out/key.bin" and "/out/key_2.bin" both exist, it will pass "/out/key_3.bin". A nonce row in a folder that holds only key.bin gets "/out/nonce.bin", since the two stems are counted separately.

QDir::filePath joins the parts, so a root folder such as "/" does not end up with a doubled slash. An empty lastOutputFolder makes QDir stand for the program's current directory, so the proposal is then a name there, whereas today the dialog gets an empty string and picks its own start folder. The proposal is no more than that: the user can still type another name or choose an existing file, and getSaveFileName is called without options, so its usual question before replacing a file stays. A typed name is used as the dialog returns it, and I add no suffix to it. Cancelling still returns before anything is written.

A test should open the dialog for a key row and for a nonce row in an empty temporary folder and check that key.bin and nonce.bin are selected. A second case should place key.bin there first and expect key_2.bin, and a third should add key_2.bin as well, to show that the count goes on. It is also worth checking that a path chosen in place of the proposal is the one that gets written, and that a cancelled dialog leaves the folder without a new file.

@@ -11,6 +11,7 @@
 #include "workbench/widgets/Boxes.h"
 #include "workbench/widgets/FileChoice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -22,18 +23,32 @@
 namespace
 {
 
-// Size in bytes of a random file and the texts of its success and failure boxes.
+// Size in bytes of a random file, the stem of its proposed name and the texts of its success and
+// failure boxes.
 struct RandomFileTexts {
     int bytes;
+    const char *stem;
     const char *made;
     const char *failed;
 };
 
 // The spelling is what users of all versions know.
-constexpr RandomFileTexts kKey{16, "Encrytpion Key file successfully created",
+constexpr RandomFileTexts kKey{16, "key", "Encrytpion Key file successfully created",
                                "Encrytpion Key File Generation Failed !!"};
-constexpr RandomFileTexts kNonce{12, "Nonce file successfully created",
+constexpr RandomFileTexts kNonce{12, "nonce", "Nonce file successfully created",
                                  "Nonce File Generation Failed !!"};
+
+// The first path in the folder that names no existing file: "key.bin", then "key_2.bin",
+// "key_3.bin" and so on. An earlier key or nonce is thus never proposed for replacement.
+QString proposedPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QLatin1String(".bin"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1_%2.bin").arg(stem, QString::number(number)));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -122,11 +137,14 @@
 
 void FormTab::makeRandomFile(const QString &row)
 {
-    // Every row not marked Nonce, including one without a random file, gets the key's 16 bytes.
+    // Every row not marked Nonce, including one without a random file, gets the key's 16 bytes and
+    // the key's proposed name.
     const RandomFileTexts &texts =
         m_form->row(row)->randomFile == RandomFile::Nonce ? kNonce : kKey;
-    const QString path = QFileDialog::getSaveFileName(
-        page(), tr("Select file name"), context().lastOutputFolder, tr("bin files (*.bin)"));
+    const QString proposed =
+        proposedPath(context().lastOutputFolder, QLatin1String(texts.stem));
+    const QString path = QFileDialog::getSaveFileName(page(), tr("Select file name"), proposed,
+                                                      tr("bin files (*.bin)"));
     if (path.isEmpty()) {
         return;
     }
